A late-bound call site can invoke the wrong member. When an object is freed and another object of the same implementation class but a different described type is created at the same address, the site takes it for the old object and calls it with the old type's DISPIDs. A script then silently reads or calls a different member. Please make sites reuse DISPIDs only for the type they were looked up on. An object without type information that rejects a remembered DISPID should be asked for the name again before the call fails.

InvokeSite decides whether the DISPIDs stored in a MemberSite can be used again. Its first test is `site.cachedObj == d && site.cachedVtable == VtableOf(d)`. If that holds, nothing else is checked: the type information is only fetched inside the `if (!hit)` block. The stored id then goes straight to DoInvoke.

The site keeps no reference to the object, so the address alone proves little once that object has been freed. The comment on VtableOf recognises this and adds the vtable pointer, which rules out an object of another class at a reused address. It does not rule out an object of the same class that describes a different type. One C++ class often serves several automation types through a table or a type library, and all its instances share one vtable pointer.

Address reuse is likely here, because allocators tend to hand a freshly freed block to the next request of the same size, and instances of one class have the same size. A script loop that creates an object, reads a property and lets the object go is enough. The site in the loop body then sees a sequence of different objects, probably at a single address.

Take a class that serves types A and B, where Name has DISPID 1 in A, while in B Count has DISPID 1 and Name has DISPID 2. The site for Name is filled from an A object, which is freed, and a B object appears at the same address. Under the present lines `hit` is true, the id stays 1, and the script gets the value of Count with no error. That is worse than a failure, because nothing points at the call site.

The type information is the right thing to compare, and the code already trusts it: two different objects with the same ITypeInfo and vtable share their ids. I make that comparison decide on an address match as well. SiteMatches first requires the same vtable. Then, if either the object or the site has a type, the two types must be equal. In the example B's type differs from the cached A type, so the site is refilled, the id becomes 2, and Name is read.

The address still matters when neither side has type information, since there is nothing better to compare. In that case SiteMatches falls back to `site.cachedObj == d`, which together with the vtable check is what the present first test asks for. A site filled from a typed object no longer matches an untyped one, and the reverse holds too, because a null type and a real one are unequal.

The cost is one GetTypeInfo and one Release per late-bound call, where a repeated call on the same object skips both today. I considered keeping the shortcut and only recovering from failures, but that would not help the Name and Count example, where Invoke succeeds with the wrong member. Holding a reference to the object in the site would prevent address reuse, but it would also extend object lifetimes, which scripts and hosts can notice. Fetching the type is still cheaper than looking the name up on every call.

For objects without type information there is a second signal. If the remembered id means nothing to the new object, Invoke returns DISP_E_MEMBERNOTFOUND. Suppose the site holds id 5 for Total and an untyped object at the same address knows Total as 9 and has no member 5. Today the call goes out with 5 and the script gets an error for a member that exists. I want the site to look the name up again in that case, find 9 and make the call with it.

DoInvoke therefore has to tell its caller that this particular HRESULT came back, because the mapped error number may stand for other failures as well. I add an optional `denied` output to it. It is set from the final `hr`, after the existing second try that turns a Set into a plain put, so a Set that succeeds through that fallback does not trigger a new lookup. InvokeId has a fixed id and no name to look up, so it passes null.

The retry has to be narrow. It happens only when the ids came from the site, because ids that were just looked up cannot be stale. It also goes ahead only if the new lookup gives a different member id. A plain put on a read-only property can return DISP_E_MEMBERNOTFOUND with a perfectly good id. There the lookup returns the same id, the original error is returned, and no second Invoke is made. Repeating after this code is in line with the existing fallback from PROPERTYPUTREF to PROPERTYPUT, which relies on the same result meaning that the member did not run.

Invoke can also run script code that reaches the same site again and refills it for some other object. Comparing against `site.cachedId` after the call could then compare with the wrong value, so I copy the id into `usedId` before calling. Before the second lookup I clear `cachedVtable`, which makes the entry match nothing. If the lookup fails, the rejected id is then not tried again the next time.

CallError needs some care as well. The first failure goes through MapFailure, which records an error number in `err`. If the second call succeeds, that number would be left behind in a successful result, so I reset it to `kErrNone` before repeating the call. If the second lookup fails, its error is both returned and stored in `err->number`, so the two agree. The lookup code itself becomes a local lambda, `refill`, because it is now needed in two places and uses the same locals in both.

One limit remains for objects that provide no type information. If a new object at the old address happens to use the remembered id for some other member, Invoke succeeds and nothing reveals the mistake. Only a name lookup on every call would catch that, and it would give up the cache for precisely the objects whose lookup may be slow. I accept that, and the comment at the top should state the rule exactly: the type decides when there is one, and the object itself otherwise.

A test should use one dispatch class whose member table and type information are chosen per instance, placed in fixed storage so that address reuse is certain. The typed pair must read Name through id 2 after the switch, and two live objects of one type must still share a single lookup. The untyped pair must succeed through id 9 with `err.number` left at 0. A put to a read-only member on a filled site must return its error after exactly one Invoke.

@@ -1,9 +1,10 @@
 /*
  * InvokeSite and InvokeId both end in DoInvoke, which lays out the arguments, makes the call and
  * hands back 0 or an error number. InvokeSite first needs DISPIDs for the member and its named
- * arguments: it reuses those in the MemberSite when the object or its type matches the last one
- * seen there, and otherwise asks the object and refills the site. A failed Invoke goes through
- * MapFailure, which also frees the strings of the EXCEPINFO.
+ * arguments: it reuses those in the MemberSite when the type of the object matches the last one
+ * seen there or, if neither has type information, when the object itself does. Otherwise it asks
+ * the object and refills the site; it does the same when the object turns out not to know a reused
+ * DISPID. A failed Invoke goes through MapFailure, which also frees the strings of the EXCEPINFO.
  */
 #include "platform/script/LateBound.h"
 
@@ -18,6 +19,25 @@
 // A COM object starts with its vtable pointer. Comparing it as well as the address keeps the site
 // cache from matching an object of another class that was created at a reused address.
 void* VtableOf(IDispatch* d) { return *reinterpret_cast<void**>(d); }
+
+// The type information of d, or null when it gives none. The pointer serves for comparing only and
+// holds no reference: type information lives as long as its library.
+ITypeInfo* TypeIdentity(IDispatch* d) {
+  ITypeInfo* type = nullptr;
+  if (FAILED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type)) || !type) return nullptr;
+  type->Release();
+  return type;
+}
+
+// Whether the DISPIDs in the site hold for d, whose TypeIdentity is type.
+bool SiteMatches(const MemberSite& site, IDispatch* d, ITypeInfo* type) {
+  if (site.cachedVtable != VtableOf(d)) return false;
+  // One class can serve several types, and an object of one type can be created where an object of
+  // another was freed, so the address does not count when there is a type to compare. Objects of
+  // one type (a loop over a collection) share their DISPIDs.
+  if (type || site.cachedType) return type == site.cachedType;
+  return site.cachedObj == d;
+}
 
 int MapFailure(HRESULT hr, EXCEPINFO& ei, CallError* err) {
   if (hr == DISP_E_EXCEPTION) {
@@ -48,8 +68,10 @@
 // The VARIANTs are copied bit by bit into rg, so ownership stays with args and rg is not cleared.
 // For f(a, b, x:=c), args is {a, b, c} and named is 1: rg becomes {c, b, a} and ids[0] is the
 // DISPID of x.
+// When Invoke fails, *denied (denied may be null) tells whether d reported that it has no such
+// member.
 int DoInvoke(IDispatch* d, DISPID id, WORD flags, VARIANT* args, int argc, const DISPID* namedIds, int named,
-             VARIANT* result, CallError* err) {
+             VARIANT* result, CallError* err, bool* denied) {
   // DISPPARAMS lists the arguments last first, named ones ahead of the rest.
   VARIANT small[16];
   std::vector<VARIANT> big;
@@ -96,7 +118,11 @@
     // The same dp serves again, since both kinds of put tag the value with DISPID_PROPERTYPUT.
     hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &ei, &argErr);
   }
-  if (FAILED(hr)) return MapFailure(hr, ei, err);
+  if (FAILED(hr)) {
+    // Taken from the last try, so a Set that went through as a put does not count as denied.
+    if (denied) *denied = hr == DISP_E_MEMBERNOTFOUND;
+    return MapFailure(hr, ei, err);
+  }
   if (result) {
     // A by-reference VARIANT does not own what it points to, so it is copied rather than moved.
     if (res.vt & VT_BYREF) {
@@ -123,19 +149,10 @@
 int InvokeSite(IDispatch* d, MemberSite& site, WORD flags, VARIANT* args, int argc, VARIANT* result, CallError* err) {
   if (!d) return kErrObjectNotSet;
   const int named = static_cast<int>(site.argNames.size());
-  bool hit = site.cachedObj == d && site.cachedVtable == VtableOf(d);
-  ITypeInfo* type = nullptr;
-  if (!hit) {
-    // Another object of the type seen last (a loop over a collection) shares its DISPIDs.
-    if (SUCCEEDED(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type)) && type) {
-      hit = type == site.cachedType && site.cachedVtable == VtableOf(d);
-      type->Release();  // identity only: type information lives as long as its library
-    } else {
-      type = nullptr;
-    }
-    if (hit) site.cachedObj = d;
-  }
-  if (!hit) {
+  ITypeInfo* const type = TypeIdentity(d);
+  // Asks d for the DISPIDs of the member and its named arguments and refills the site with them.
+  // Returns 0 or an error number.
+  auto refill = [&]() -> int {
     std::vector<std::u16string> texts;
     texts.reserve(1 + site.argNames.size());
     texts.push_back(site.name);
@@ -158,13 +175,37 @@
     site.cachedType = type;
     site.cachedId = ids[0];
     site.cachedNamed.assign(ids.begin() + 1, ids.end());
-  }
-  return DoInvoke(d, site.cachedId, flags, args, argc, site.cachedNamed.data(), named, result, err);
+    return 0;
+  };
+  const bool hit = SiteMatches(site, d, type);
+  if (hit) {
+    site.cachedObj = d;
+  } else if (int e = refill()) {
+    return e;
+  }
+  // Invoke can run script code that comes back to this site and refills it, so the id of this call
+  // is kept apart.
+  const DISPID usedId = site.cachedId;
+  bool denied = false;
+  const int e = DoInvoke(d, usedId, flags, args, argc, site.cachedNamed.data(), named, result, err, &denied);
+  if (!hit || !denied) return e;
+  // The id was a remembered one and d does not know it: it may stem from an earlier object at this
+  // address. Without its vtable the entry matches nothing, should the lookup fail.
+  site.cachedVtable = nullptr;
+  if (int lookup = refill()) {
+    if (err) err->number = lookup;
+    return lookup;
+  }
+  // The same id again was not stale: the member just does not allow this kind of access.
+  if (site.cachedId == usedId) return e;
+  // The failed try left only its number in err.
+  if (err) err->number = kErrNone;
+  return DoInvoke(d, site.cachedId, flags, args, argc, site.cachedNamed.data(), named, result, err, nullptr);
 }
 
 int InvokeId(IDispatch* d, DISPID id, WORD flags, VARIANT* args, int argc, VARIANT* result, CallError* err) {
   if (!d) return kErrObjectNotSet;
-  return DoInvoke(d, id, flags, args, argc, nullptr, 0, result, err);
+  return DoInvoke(d, id, flags, args, argc, nullptr, 0, result, err, nullptr);
 }
 
 int ObjectOf(const VARIANT& v, IDispatch** out) {
